When the primary provider fails and the fallback does not save the recording, the first failure is lost. An exception from the fallback factory, from handing over the settings or from the observer replaces it, although the second server was never asked. In these cases the caller should get the first failure unchanged. When the second provider itself fails with an `HTTPTransportError` or a `VoiceInputError`, callers should still catch that same type with the same text and status, but the first failure should be nested in it. Otherwise nobody can tell why the primary server was given up.

`transcribe` catches whatever the primary provider throws and keeps it in `firstFailure`. If `fallbackReason` returns an empty text, or `makeFallback_` returns a null pointer, it rethrows that exception. Those two exits are right. The trouble lies in the other ways in which the fallback can come to nothing, because there `firstFailure` simply goes out of scope.

The first of these is the preparation. `makeFallback_()`, the three setters and `onFallback_(reason)` run with no handler around them, so an exception from any of them leaves `transcribe` directly. The header promises that the first failure stands when the second provider cannot be used, and it also says that the factory may look up a key. A lookup that throws is just another way of not being usable, so the result should not depend on whether the factory returns null or throws.

Suppose the primary throws `VoiceInputError::providerFailed` with status 503 and the factory then throws `std::runtime_error("no key")`. The reason is "HTTP 503", so the fallback path is entered, and today the caller receives the `std::runtime_error`. A caller that handles `VoiceInputError` misses it and never learns of the 503. With the preparation inside a `try` block whose handler rethrows `firstFailure`, the caller receives the original `VoiceInputError`, with its type and its status 503 intact.

I considered letting an exception from the observer pass silently and going on to the second provider. That would turn a call that fails today into one that succeeds, and it would hide a faulty observer completely. One rule is easier to state: whatever goes wrong before the second server is asked leaves the first failure standing. The order stays as it is, with the factory first, then the settings, then the observer. The price is that the preparation's own exception is dropped. I accept that, because a null return from the factory does not explain itself either.

The second way is a second provider that fails too. Today its exception passes through, and a comment says that this is deliberate. I keep that choice, since callers probably decide by the type and status of what they catch. What is missing is any trace of the first failure. Adding its text to the second message would be the obvious remedy, but `what()` of a `VoiceInputError` is the description shown to the user, and its payload takes part in `operator==`. A longer text would therefore change both what users read and what comparisons return.

`std::throw_with_nested` avoids this. It throws an object that derives from the given exception type and from `std::nested_exception`, so a handler for `HTTPTransportError` or `VoiceInputError` still matches, and `what()`, `kind()` and `httpStatus()` are copied along. Code that wants the cause calls `std::rethrow_if_nested`. For example, the primary throws `HTTPTransportError("timed out")` and the second provider throws `providerFailed` with status 401. Today the caller gets only the 401. Afterwards it still catches a `VoiceInputError` with status 401, and unwrapping that exception yields the `HTTPTransportError` with "timed out".

There is one catch in how the nesting works: `std::nested_exception` captures the exception that is being handled when it is constructed. Calling `std::throw_with_nested` directly in the handler for the second failure would nest the second failure in itself. So `throwCopyWithCause` first rethrows the cause and then throws the copy from inside that inner handler, where the current exception is the first failure. `rethrowWithCause` sorts the second failure by type before that.

The copy needs care as well, because it is made from the static type. A class derived from `HTTPTransportError` would be cut down to its base, and a handler for the derived class would stop matching. I therefore compare `typeid(error)` with `typeid(Error)` and use a bare `throw;` when they differ, which keeps such an exception exactly as it was. This also covers an exception that already carries a nested one, for instance when the second provider is itself a `FallbackTranscriptionProvider`. Types other than these two, such as a file or decoding error, match no handler in `rethrowWithCause` and pass through as they do now.

Nothing in the class declaration has to change, because both helpers are free functions in an unnamed namespace and `transcribe` keeps its signature. The includes gain `<exception>` and `<typeinfo>`. The comment at the top of the source file and the one beside `firstFailure` have to mention the new uses of the first failure, since the latter speaks only of the case where no fallback is taken.

Tests should pin down that a throwing factory and a throwing observer both end in the primary's exception, and that the second provider's `transcribe` is not called in either case. For a double failure, they should check type, text and status of the outer exception, then unwrap it with `std::rethrow_if_nested` and check the inner one. A further case should let the second provider throw a class derived from `HTTPTransportError` and expect that class to arrive. A successful second attempt should still return its text.

@@ -3,15 +3,50 @@
  * failure, once more to a second provider built at that moment. An empty reason means the first
  * failure is rethrown as it was. The setters forward to the primary and also keep a copy, because
  * the second provider does not exist yet; transcribe hands it those copies before use.
+ * The first failure also stands when the second provider cannot be made ready. When the second
+ * provider fails as well, its exception is the one thrown, with the first failure nested in it if
+ * it is an HTTPTransportError or a VoiceInputError.
  */
 #include "core/pipeline/FallbackTranscriptionProvider.h"
 
 #include "core/net/HTTPClient.h"
 
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 namespace sorvane {
+
+namespace {
+
+/// Throws a copy of `error` with `cause` nested in it. Call only while `error` is being handled.
+template <typename Error>
+[[noreturn]] void throwCopyWithCause(const Error& error, const std::exception_ptr& cause) {
+    if (typeid(error) != typeid(Error)) {
+        // A copy would cut the derived type down to Error, so this one goes on as it is.
+        throw;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // throw_with_nested nests the exception being handled, which is `cause` only in here.
+        std::throw_with_nested(error);
+    }
+}
+
+/// Rethrows `failure`, with `cause` nested in it when it is one of the two types named here.
+[[noreturn]] void rethrowWithCause(const std::exception_ptr& failure, const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HTTPTransportError& error) {
+        throwCopyWithCause(error, cause);
+    } catch (const VoiceInputError& error) {
+        throwCopyWithCause(error, cause);
+    }
+}
+
+} // namespace
 
 FallbackTranscriptionProvider::FallbackTranscriptionProvider(std::unique_ptr<TranscriptionProvider> primary,
                                                              FallbackFactory makeFallback,
@@ -50,26 +85,39 @@
         return primary_->transcribe(audioFileURL, languageHint);
     } catch (...) {
         // Held beyond the handler so that the original exception can still be rethrown, type
-        // included, if no fallback is taken.
+        // included, if no fallback is taken, or nested in the second provider's exception.
         firstFailure = std::current_exception();
     }
     const std::string reason = fallbackReason(firstFailure);
     if (reason.empty()) {
         std::rethrow_exception(firstFailure);
     }
-    const std::unique_ptr<TranscriptionProvider> fallback = makeFallback_();
+    std::unique_ptr<TranscriptionProvider> fallback;
+    try {
+        fallback = makeFallback_();
+        if (fallback) {
+            fallback->setPrompt(prompt_);
+            fallback->setDroppedSegmentObserver(droppedSegmentObserver_);
+            fallback->setSegmentFilterEnabled(segmentFilterEnabled_);
+            if (onFallback_) {
+                onFallback_(reason);
+            }
+        }
+    } catch (...) {
+        // The second provider was not asked yet, so the first failure stands, as it does when
+        // the factory returns nullptr.
+        std::rethrow_exception(firstFailure);
+    }
     if (!fallback) {
         std::rethrow_exception(firstFailure);
     }
-    fallback->setPrompt(prompt_);
-    fallback->setDroppedSegmentObserver(droppedSegmentObserver_);
-    fallback->setSegmentFilterEnabled(segmentFilterEnabled_);
-    if (onFallback_) {
-        onFallback_(reason);
+    try {
+        return fallback->transcribe(audioFileURL, languageHint);
+    } catch (...) {
+        // If the second provider fails too, the caller sees its exception and not the first one,
+        // which std::rethrow_if_nested can bring back.
+        rethrowWithCause(std::current_exception(), firstFailure);
     }
-    // Not caught here: if the second provider fails too, the caller sees its exception and not the
-    // first one.
-    return fallback->transcribe(audioFileURL, languageHint);
 }
 
 void FallbackTranscriptionProvider::setPrompt(std::string prompt) {
